periodOf misreads periods written with a month name. "1. - 15. März 2025" comes back as the whole of March, and so does the single date "5. März 2025", although one date is not a period. Day ranges that share the year of a named-month end date should keep their own start and end, and a lone named date should give no period. Otherwise invoices get wrong service periods.

The fault lies in the last reading of periodOf. When the text holds fewer than two complete dates, the monthYear pattern looks for a word of three to nine letters followed by a four-digit year, and returns that month from its first to its last day. The pattern ignores what stands before the word. In "5. März 2025" it finds "März 2025" and returns 2025-03-01 to 2025-03-31, although the comment just above says that one date alone is not enough. "1. - 15. März 2025" ends the same way, because only its end is a complete date. "28. Februar bis 3. März 2025" even loses its February start.

Two things are needed. The first is a reading for ranges whose end carries a month name and whose start borrows the year, and the month too if it has none. The second is that monthYear must recognise a day in front of the month. With both, "1. - 15. März 2025" gives 2025-03-01 to 2025-03-15, and "5. März 2025" gives nullopt. A start month later than the end month belongs to the previous year, so "15. Dezember - 10. Januar 2025" starts on 2024-12-15.

I considered returning nullopt as soon as dates holds one entry, which would be shorter. That would break "Rechnung 05.03.2025, Leistung Februar 2025", where the month is the period and the date is something else. Checking each monthYear match keeps that answer, and it also lets "5. März 2025, Leistung Februar 2025" go past March and find February. The day only counts if isCalendarDate accepts it, so "Position 45 Mai 2025" still means the whole of May.

I put the new range after the check for two complete dates. A bare number before a dash can be an item number, whereas two complete dates need nothing inferred, so those texts keep the result they have today. For the same reason I require the start not to be later than the end: "Pos. 20 - 15. März 2025" is no range. ISO strings compare in date order, so a plain comparison is enough. The first day must also not follow a digit, dot, slash or hyphen. Without that, "01.03. - 15. März 2025" would appear to start on 3 March, and no answer is better than that one. Since the month names probably cover English and French as well, I accept "to" and "au" beside the dashes and "bis".

Callers notice the difference as a narrower period or as nullopt where a whole month used to come back. templates.cpp calls periodOf on a field value; the return type is already optional, but it is still worth checking what that caller does with an empty result. Tests should pin down the shared month, two named months, the turn of the year, the lone named date, and a plain "Februar 2025", which must still give 2025-02-01 to 2025-02-28. The comment above periodOf counts three readings and has to name the fourth.

@@ -274,8 +274,8 @@
   return all.front().iso;
 }
 
-// Tries three readings from the most to the least specific: a range that shares one year, two
-// complete dates, then a month with its year.
+// Tries four readings from the most to the least specific: a range in digits that shares one year,
+// two complete dates, a range with month names that shares one year, then a month with its year.
 std::optional<DatePeriod> periodOf(std::string_view text) {
   static const Regex range(
       R"((?<!\d)(\d{1,2})\.(?:(\d{1,2})\.)?\s*(?:-|–|—|bis)\s*(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})(?!\d))", true);
@@ -296,11 +296,29 @@
   // The first two dates are used as they stand in the text, without being put in order. One date
   // alone is not enough here.
   if (dates.size() >= 2) return DatePeriod{dates[0], dates[1]};
-  static const Regex monthYear(R"((\p{L}{3,9})\.?\s+(\d{4})(?!\d))");
+  // "1. - 15. März 2025" or "28. Februar bis 3. März 2025". The check in front keeps the month of
+  // "01.03. - 15. März 2025" from being taken for the first day.
+  static const Regex namedRange(
+      R"((?<![\d./-])(\d{1,2})(?:\.|er)?(?:\s+(\p{L}{3,9})\.?)?\s*(?:-|–|—|bis(?:\s+zum)?|to|au)\s*(\d{1,2})(?:\.|er)?\s+(\p{L}{3,9})\.?\s+(\d{4})(?!\d))",
+      true);
+  if (auto m = namedRange.search(text)) {
+    int endYear = toInt(m->str(5));
+    int endMonth = monthOfName(m->str(4));
+    // As with digits, the start takes over a missing month and may lie in the year before.
+    int startMonth = m->has(2) ? monthOfName(m->str(2)) : endMonth;
+    int startYear = startMonth > endMonth ? endYear - 1 : endYear;
+    auto start = makeDate(startYear, startMonth, toInt(m->str(1)));
+    auto end = makeDate(endYear, endMonth, toInt(m->str(3)));
+    // A start after the end is some other number before a dash, as in "Pos. 20 - 15. März 2025".
+    if (start && end && *start <= *end) return DatePeriod{*start, *end};
+  }
+  static const Regex monthYear(R"((?:(?<!\d)(\d{1,2})(?:\.|er)?\s+)?(\p{L}{3,9})\.?\s+(\d{4})(?!\d))");
   for (const auto& m : monthYear.searchAll(text)) {
-    int month = monthOfName(m.str(1));
+    int month = monthOfName(m.str(2));
     if (month == 0) continue;
-    int year = toInt(m.str(2));
+    int year = toInt(m.str(3));
+    // With a day in front this is a single date, "5. März 2025", and not the whole month.
+    if (m.has(1) && isCalendarDate(year, month, toInt(m.str(1)))) continue;
     if (year < 1990 || year > 2100) continue;
     // Counts down from 31 to the last day that exists; the loop ends at 28 at the latest. "Februar
     // 2025" thus gives 2025-02-01 to 2025-02-28.
